CHelpWindow::SetURL has no test, although it promises that a replaced address is shown only when the window next opens. A window that ignored the new address, or reloaded the page being read, would go unnoticed. Cover an address replaced before the first modal opening, and one replaced while the page is open and then shown when the same object is opened again.

The test that ends with CHECK(ad.GetSafeHwnd() == nullptr) runs its CHelpWindow modally once and closes it with a posted WM_CLOSE. It finishes there, with the window gone but the object still alive on the stack. That is exactly the state in which SetURL matters: its contract is that it replaces the address and that the page changes at the next OnInitDialog. No test calls it, so a SetURL that did nothing, or one that navigated the open page at once, would pass unnoticed.

I want one new case that follows a single object through two openings. It is constructed with the help address of the section "", and SetURL gives it the address of "transfer" before any window exists. The first opening must therefore show the "transfer" address. While that window is up, SetURL gets the address of "backup", and the page must still report "transfer". After closing, the second Run on the same object must show "backup". If SetURL did nothing, the very first check would see the address of "" and fail. If it navigated immediately, the second check in the first step should catch it, provided the view reports a new location as soon as navigation is asked for, which is probably so.

I considered using a separate window for each situation, but then the second opening would get its address from the constructor and prove nothing about replacement. OpenHelp does not suit this either: its windows free themselves when they close, so there is no object left to open again. A stack object shown with ModalScript matches the existing modal test and outlives its window. Each opening gets its own script, because a script keeps count of the steps it has already run.

Reading the location three times calls for a small helper beside ViewOf. ViewOf can return null, and dereferencing that would crash the test program instead of failing a check. ShownAddress returns an empty string in that case, so the comparison with a real address fails and prints both sides. The addresses come from GetHelpAddress, which avoids spelling out URLs in the new case. A REQUIRE that the "transfer" and "backup" addresses differ keeps the later comparisons from passing trivially.

The location is read in the first step of each script, once the dialog is up, and nothing waits for a page to load. Both checks around the SetURL call sit in the same step, so no message loop pass of the test's own separates them. The case therefore pins the immediate effect of SetURL, not something that might arrive later. Both runs must end with IDCANCEL, as the existing modal test expects after WM_CLOSE. What still has to be checked is that OnInitDialog builds its view afresh on the second run; the contract of SetURL speaks of a next OnInitDialog, so this is probably intended. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
 // the tests that look into the page therefore REQUIRE it first.
 CHtmlView* ViewOf(CWnd* window) {
     return DYNAMIC_DOWNCAST(CHtmlView, CWnd::FromHandlePermanent(::GetDlgItem(window->GetSafeHwnd(), IDC_HELPWINDOW_VIEW)));
+}
+
+// The address of the window's page; empty when there is no page, so that a comparison with a real
+// address fails instead of crashing.
+std::string ShownAddress(CWnd* window) {
+    CHtmlView* page = ViewOf(window);
+    return page ? qvtest::Narrow(page->GetLocationURL()) : std::string();
 }
 
 CRect ClientOf(CWnd* window) {
@@ -198,3 +205,29 @@
     CHECK(script.Run(ad) == IDCANCEL);
     CHECK(ad.GetSafeHwnd() == nullptr);
 }
+
+TEST_CASE("A replaced address is shown at the next opening and leaves the open page alone") {
+    HelpStand stand;
+    const CString transfer = GetHelpAddress(L"transfer");
+    const CString backup = GetHelpAddress(L"backup");
+    REQUIRE(transfer != backup);
+    CHelpWindow help(GetHelpAddress(L""), nullptr);
+    // Replaced before there is a window: the first opening already shows the new address.
+    help.SetURL(transfer);
+    qvctl::ModalScript first;
+    first.Then([&](CWnd* d) {
+        CHECK(ShownAddress(d) == qvtest::Narrow(transfer));
+        // Replaced while the page is open: the page stays until the window is opened again.
+        help.SetURL(backup);
+        CHECK(ShownAddress(d) == qvtest::Narrow(transfer));
+        d->PostMessage(WM_CLOSE);
+    });
+    CHECK(first.Run(help) == IDCANCEL);
+    // The same object again, with a script of its own, since a script's steps run only once.
+    qvctl::ModalScript second;
+    second.Then([&](CWnd* d) {
+        CHECK(ShownAddress(d) == qvtest::Narrow(backup));
+        d->PostMessage(WM_CLOSE);
+    });
+    CHECK(second.Run(help) == IDCANCEL);
+}
